When the agent stops answering while the bridge sets up its topics, every remaining row still waits the full 1000 ms for its creation statuses. With many rows, both init functions keep the client's task busy for a long time on a link that is probably dead, and a reconnection starts that much later. Once a row has passed without any status, the rows after it should wait much less, until the agent answers again. An agent that answers, even with a refusal, should keep the full 1000 ms, and every row should still be tried.

Both directions of the bridge create their DDS entities row by row, and each row ends in a call to `run_session_until_all_status` with `STATUS_TIMEOUT_MS`, which is 1000. That call returns as soon as all three statuses are there, so a healthy agent never makes it use the whole limit. The limit only matters when at least one status is missing.

The comment above the constant already admits the weakness: rows are set up one after the other, so a silent agent can cost this much for each of them. Nothing carries over from one row to the next. The loop learns in its first second that nobody is answering, and then spends another second per row finding out the same thing.

With ten outgoing rows and an agent that has gone away, the present code waits 10 times 1000 ms, which is 10 seconds, before `SendTopicsSubs::init` can return false. The incoming rows go through the same kind of wait in `create_data_reader`. All of this runs in the client's own task, so that task can do little else in the meantime, and it probably cannot begin a new connection attempt before the init functions return.

The simplest remedy would be a lower `STATUS_TIMEOUT_MS`. I don't want that, because the same number protects slow but living links, where the three statuses of a row may take several hundred milliseconds to come back. The limit should depend on whether the agent has shown any sign of life, not on how patient we are with a working one.

The other obvious remedy is to leave the loop at the first silent row. That would change what init promises: a failed row does not stop the others from being set up, and an agent that returns halfway through should still get the rest. So I keep visiting every row and shorten only the wait. After a row without any status the limit becomes 250 ms, and the first row that gets an answer restores 1000 ms.

The value 250 follows from the reliable stream that carries the creation requests. The session sends a HEARTBEAT every 100 ms while something is unacknowledged, and that is how a returning agent finds out what it missed. A wait of 250 ms leaves room for two heartbeats, so recovery can still be noticed within one row. I tie the two together with a `static_assert` on `xrce::Session::HEARTBEAT_PERIOD_MS`, so that a slower heartbeat cannot quietly undermine the choice.

Silence has to mean that all three statuses are `STATUS_NONE`. The boolean result of the session call is not enough, because it is also false when the agent refuses an entity. If the topic of a row comes back with 0x80 and the other two stay at 0xFF, the row has failed but the agent is clearly alive, so the next row must get the full 1000 ms. A missing answer next to a real one is therefore never treated as silence.

The state lives in a small class, `StatusWait`, in the anonymous namespace, which holds the session and the current limit. A bare `int` passed around would work too, but both directions would then have to repeat the rule that updates it. Each init function makes its own object, so a reconnection starts again from 1000 ms and nothing from a previous session leaks in. It also means that the incoming pass spends one full wait of its own when the agent is silent, which I accept in return for giving that direction a fair first try.

With the new rule, the ten silent outgoing rows cost 1000 ms for the first and 250 ms for each of the other nine, which is 3250 ms in place of 10000 ms. For a row refused with 0x80 the numbers do not move: the limit is 1000 ms for that row and 1000 ms for the next one, exactly as now. A pass in which every row is answered behaves as it does today.

There is one cost. If the link drops for more than a second and then returns, the first rows after the gap have 250 ms in which the session must also catch up on older messages. On a slow serial link one of them may now fail where 1000 ms would have been enough. I think this is the right trade, because a full second of silence already spans about ten heartbeats and so is more than a single lost message, and the limit goes back up as soon as a row gets any answer.

What callers pass and receive keeps its shape. `wait` hands back the session's own result, and the statuses still land in the caller's array, so the success and failure branches that follow need no change. `create_data_reader` takes the wait object as an extra parameter, but it is local to this file. `RcvTopicsPubs::init` still returns true. The difference a caller can notice is the shorter time, plus the rare late row described above.

A test should drive the session with a transport that never answers and a clock it controls, and check that the first row takes 1000 ms and the following ones 250 ms, with requests for the later rows still attempted. A second case should refuse one entity and leave the others unanswered, and pin that the next row keeps the full limit. A third should stay silent for one row, answer the next within 250 ms, and then check that the limit is back at 1000 ms. The incoming direction deserves the silent case as well, since it has its own loop.

@@ -21,11 +21,52 @@
 namespace
 {
 
-// Limit of one wait for the three creation statuses of a row. Rows are set up one after the other,
-// so a silent agent can cost this much for each of them.
+// Limit of one wait for the three creation statuses of a row, as long as the agent answers. The
+// first row of an init pass always gets it.
 constexpr int STATUS_TIMEOUT_MS = 1000;
+// Limit of the same wait after a row that got no status at all. Rows are set up one after the
+// other, so a silent agent costs this much for each further row.
+constexpr int SILENT_STATUS_TIMEOUT_MS = 250;
+// A returning agent learns from a heartbeat which requests it missed, so the short wait has to
+// leave room for two of them.
+static_assert(SILENT_STATUS_TIMEOUT_MS > 2 * xrce::Session::HEARTBEAT_PERIOD_MS, "short wait misses heartbeats");
 // The topic ids that fit the 12 bits of an object id below the incoming rows.
 constexpr uint16_t TOPIC_ID_MAX = 2046;
+
+// Waits for the creation statuses of the rows of one init pass and shortens the wait while the
+// agent is silent. Each pass has its own object, so a reconnection starts with the full limit.
+class StatusWait
+{
+public:
+	explicit StatusWait(xrce::Session &session) : _session(session) {}
+
+	// Takes the three requests of one row and fills in their statuses. true when the agent
+	// accepted all three.
+	bool wait(const uint16_t (&requests)[3], uint8_t (&status)[3])
+	{
+		const bool created = _session.run_session_until_all_status(_timeout_ms, requests, status, 3);
+
+		// The first answer after a silence brings the full limit back for the next row.
+		_timeout_ms = answered(status) ? STATUS_TIMEOUT_MS : SILENT_STATUS_TIMEOUT_MS;
+		return created;
+	}
+
+private:
+	// One status is enough, and a refusal counts as well: it shows that the agent is alive.
+	static bool answered(const uint8_t (&status)[3])
+	{
+		for (const uint8_t value : status) {
+			if (value != xrce::STATUS_NONE) {
+				return true;
+			}
+		}
+
+		return false;
+	}
+
+	xrce::Session &_session;
+	int _timeout_ms{STATUS_TIMEOUT_MS};
+};
 
 } // namespace
 
@@ -98,6 +139,8 @@
 	(void)reliable_in;
 	(void)best_effort_in;
 	bool ok = true;
+	// Shared by all rows, so that a silent row shortens the wait of the next one.
+	StatusWait status_wait(session);
 
 	for (size_t i = 0; i < SEND_TOPICS_COUNT; i++) {
 		SendSubscription &row = send_subscriptions[i];
@@ -140,7 +183,7 @@
 
 		uint8_t status[3];
 
-		if (session.run_session_until_all_status(STATUS_TIMEOUT_MS, requests, status, 3)) {
+		if (status_wait.wait(requests, status)) {
 			VYR_INFO("successfully created %s data writer, topic id: %d", name, row.orb_meta->o_id);
 
 		} else {
@@ -194,7 +237,8 @@
 {
 
 void create_data_reader(xrce::Session &session, uint8_t reliable_out, uint8_t best_effort_in,
-			xrce::ObjectId participant_id, const char *client_namespace, size_t index)
+			xrce::ObjectId participant_id, const char *client_namespace, size_t index,
+			StatusWait &status_wait)
 {
 	const RcvTopicRow &row = rcv_topic_rows[index];
 	char name[TOPIC_NAME_SIZE];
@@ -218,7 +262,7 @@
 	};
 	uint8_t status[3];
 
-	if (!session.run_session_until_all_status(STATUS_TIMEOUT_MS, requests, status, 3)) {
+	if (!status_wait.wait(requests, status)) {
 		VYR_ERR("create entities failed: %s %i %i %i", name, status[0], status[1], status[2]);
 		return;
 	}
@@ -238,9 +282,12 @@
 	// Registered before the first reader exists, since samples of early rows can arrive while
 	// later rows still wait for their statuses.
 	session.set_topic_callback(on_topic_update, this);
+	// This pass starts with the full limit, whatever the outgoing rows met.
+	StatusWait status_wait(session);
 
 	for (size_t i = 0; i < RCV_TOPICS_COUNT; i++) {
-		create_data_reader(session, reliable_out, best_effort_in, participant_id, client_namespace, i);
+		create_data_reader(session, reliable_out, best_effort_in, participant_id, client_namespace, i,
+				   status_wait);
 	}
 
 	return true;
